A mistake in a test's own work on the fake main thread is hard to trace. An exception thrown by work given to `run_on_main` or `post` ends the whole test process, and calling `run_on_main`, `drain` or `fire_delayed` on the main thread hangs forever.

We want such mistakes to fail the test that made them. `run_on_main` should pass the exception on to its caller, and `drain` and `fire_delayed` should report what posted work threw. The three waiting calls should refuse the main thread with an error. A failure in posted work that is never collected must still end the process.

The worker loop in `run` takes an item from the queue and calls `work()` with nothing around it that catches. If the item throws, the exception leaves the loop and then the thread function, and C++ answers that with `std::terminate`. One careless `.at()` in a test's lambda therefore takes down the whole test process, including the tests that had nothing to do with it.

`run_on_main` has the same cause and an avoidable result. Its queued lambda calls `work()` and then `done.set_value()`, so a throw skips the promise and goes straight to the loop. The comment above the function admits as much. The caller is already blocked on a future, which is exactly the thing that can carry an exception back to it.

The second trouble is waiting on oneself. `drain` waits until the queue is empty and `m_busy` is false, but `m_busy` stays true while an item runs, so an item that calls `drain` can never see the condition hold. `run_on_main` called on the main thread queues an item that only the blocked thread could run. `fire_delayed` ends in `drain` and inherits the hang. A hung test says nothing about where it went wrong.

For `run_on_main` I use a `std::packaged_task` in place of the promise. It stores either the completion or the exception, and `future.get()` rethrows the latter with its type intact. The task stays on the caller's stack, as the promise does now, and the queued lambda only refers to it. The captures of `work` are therefore still destroyed on the calling thread and not on the worker.

Posted work has no waiting caller, so its failure has to be kept until someone asks. `drain` is the natural place, since its purpose is to wait for that work, and `fire_delayed` gets the behaviour by calling it. The alternative of rethrowing from whichever call comes next would make unrelated calls such as `run_on_main` fail for something that an earlier item did, so I leave those alone.

The class has no slot for an exception, and I want to keep the header as it is. `m_failures` already maps a name to a failure text under the mutex, so I keep the text there under the key "posted work", which is not the name of any operation that a failure can be planned for. The cost is that `drain` throws a `std::runtime_error` carrying the text and not the exception's own type. For a fake whose reader is a person looking at a failed test, the text is what counts.

Take work posted as a lambda that throws `std::runtime_error("no session")`, followed by `drain`. Today the process ends while the item runs, and `drain` never gets to answer. With the change the loop stores "no session", finishes the item and goes on, and `drain` throws a `std::runtime_error` reading "posted work failed: no session". If the lambda throws the integer 7, there is no `what()`, so the message is "posted work failed: an exception of unknown type".

Now take posted work that calls `run_on_main` on the same handle. Today it blocks in `future.get()` and the test never finishes. With the change `run_on_main` throws a `std::logic_error` saying "run_on_main called on the main thread, which it waits for". If the work does not catch it, that becomes a stored failure like any other, and the test's `drain` reports it. The two halves of the change support each other here, because a refusal alone would still end the process.

I considered letting `run_on_main` run its work directly when it is already on the main thread. That would jump ahead of items queued earlier, which differs from what the same call does from any other thread, and it would do nothing for `drain`. Refusing all three calls in the same way is easier to explain. `fire_delayed` makes the check first, before it swaps out `m_delayed`, so a refused call leaves the delayed work pending.

Swallowing an exception would be worse than crashing, so a failure that nobody collects must not vanish. When the handle is destroyed and a text is still stored, the destructor writes it to `std::cerr` and calls `std::terminate`. The process ends as it does now, only later and with the text printed. On the ordinary path the check comes after `m_thread.join()`, when everything in the queue has run. The branch for destruction on the main thread needs its own check, because it returns before the join.

That branch also matters inside the handler in `run`. Work can release the last owner of the handle and throw afterwards, and by then `m_mutex` and `m_failures` are gone. The loop already has `ended` on its stack for this situation, so the handler tests it before touching any member and, if it is set, lets the exception go on and end the process. No `drain` could follow in that case anyway.

When several items throw before a `drain`, I keep the first text, because later failures are often consequences of the first. `try_emplace` does that without a separate lookup. Callers will notice that items queued after a throwing one now run, where today the process is already gone. Collecting removes the stored text, so a second `drain` returns normally unless something new has thrown.

`maybe_fail` finds a text, copies it and erases the entry, which is the same step that `drain` and the destructor now need. I move that step into one file-local function and let `maybe_fail` use it, so a planned failure is still used up by one call and still produces the same text. The other helpers are file-local too: one reads the text of the exception being handled, one refuses the main thread, and one ends the process over an uncollected failure.

Existing tests call `run_on_main` and `fire_delayed` from the test's thread with work that presumably does not throw, so they should notice nothing. New tests should pin down that `run_on_main` rethrows the original type, that `drain` reports the first of two failures once and then returns normally, and that an item queued behind a throwing one still runs. They should also check that each of the three waiting calls is refused inside posted work, and that `pending_delays` is unchanged after a refused `fire_delayed`. The uncollected case fits a death test that matches the printed text.

@@ -6,9 +6,62 @@
  */
 #include "browser/test_support/fake_app_handle.hpp"
 
+#include <exception>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 namespace vorn::testing {
+
+namespace {
+
+// The key in m_failures for the text of an exception that posted work let out. No operation has
+// this name, so maybe_fail never takes it.
+constexpr auto posted_work = "posted work";
+
+// Removes the text it returns. The caller holds the mutex that guards `failures`, or is the last
+// to use them.
+std::optional<std::string> take_failure(std::map<std::string, std::string>& failures, std::string const& key)
+{
+    auto it = failures.find(key);
+    if (it == failures.end())
+        return std::nullopt;
+    auto text = std::move(it->second);
+    failures.erase(it);
+    return text;
+}
+
+// The text of the exception being handled; to be called from a catch block alone.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The main thread cannot wait for itself; the test would hang without a word.
+void refuse_on_main(std::thread::id main_thread, std::string const& call)
+{
+    if (std::this_thread::get_id() == main_thread)
+        throw std::logic_error(call + " called on the main thread, which it waits for");
+}
+
+// For the end of the handle: a failure that no drain has collected must not pass unnoticed.
+void end_process_on_failure(std::map<std::string, std::string>& failures)
+{
+    auto text = take_failure(failures, posted_work);
+    if (!text)
+        return;
+    std::cerr << "posted work failed: " << *text << std::endl;
+    std::terminate();
+}
+
+}
 
 // m_thread is declared last, so the mutex, queue and flags exist before run uses them.
 FakeAppHandle::FakeAppHandle()
@@ -21,6 +74,7 @@
     // Posted work may hold the last owner, and let go of it on the main thread itself, which
     // cannot join itself: it leaves the thread to end its loop once that work is gone.
     if (std::this_thread::get_id() == m_thread.get_id()) {
+        end_process_on_failure(m_failures);
         *m_ended_on_main = true;
         // Destroying a joinable std::thread ends the process, hence the detach. Items still queued
         // are destroyed unrun with m_queue.
@@ -35,6 +89,8 @@
     // run returns only when the queue is empty, so work already queued still runs before the join
     // ends.
     m_thread.join();
+    // Only now has all the queued work had its chance to fail.
+    end_process_on_failure(m_failures);
 }
 
 void FakeAppHandle::run()
@@ -54,7 +110,18 @@
             // this item has yet to run.
             m_busy = true;
         }
-        work();
+        try {
+            work();
+        } catch (...) {
+            // The work may have ended the handle before it threw. No drain can follow then, so the
+            // exception goes on and ends the process.
+            if (ended)
+                throw;
+            auto text = current_exception_text();
+            std::lock_guard lock(m_mutex);
+            // Keeps the first text until a drain collects it; later failures often follow from it.
+            m_failures.try_emplace(posted_work, std::move(text));
+        }
         // Destroys the captures outside the lock, as they may hold the last owner, whose
         // destructor then runs here. `this` may be gone afterwards, so `ended`, which lives on the
         // stack, is tested before any member is touched.
@@ -92,6 +159,8 @@
 
 void FakeAppHandle::fire_delayed()
 {
+    // Checked before anything is taken out, so a refused call leaves the delayed work pending.
+    refuse_on_main(m_thread.get_id(), "fire_delayed");
     decltype(m_delayed) due;
     {
         std::lock_guard lock(m_mutex);
@@ -116,28 +185,30 @@
     m_wake.notify_all();
 }
 
-// Bypasses enqueue, so it still runs after drop_posted_work. Calling it on the main thread would
-// wait for itself, and an exception from `work` would end the process.
+// Bypasses enqueue, so it still runs after drop_posted_work. An exception from `work` is thrown
+// again here, on the calling thread.
 void FakeAppHandle::run_on_main(std::function<void()> work)
 {
-    std::promise<void> done;
-    auto future = done.get_future();
+    refuse_on_main(m_thread.get_id(), "run_on_main");
+    std::packaged_task<void()> task(std::move(work));
+    auto future = task.get_future();
     {
         std::lock_guard lock(m_mutex);
-        m_queue.emplace_back([&] {
-            work();
-            done.set_value();
-        });
+        m_queue.emplace_back([&task] { task(); });
     }
     m_wake.notify_all();
     future.get();
 }
 
-// Must not be called from posted work: m_busy stays true until that work returns.
+// Refuses posted work as its caller: m_busy stays true until that work returns. Throws if posted
+// work has let out an exception since the last drain.
 void FakeAppHandle::drain()
 {
+    refuse_on_main(m_thread.get_id(), "drain");
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [&] { return m_queue.empty() && !m_busy; });
+    if (auto text = take_failure(m_failures, posted_work))
+        throw std::runtime_error("posted work failed: " + *text);
 }
 
 void FakeAppHandle::check_thread()
@@ -150,12 +221,9 @@
 // planned failure up; planning the same operation twice keeps the last text.
 Result<void> FakeAppHandle::maybe_fail(std::string const& operation)
 {
-    auto it = m_failures.find(operation);
-    if (it == m_failures.end())
-        return {};
-    auto text = it->second;
-    m_failures.erase(it);
-    return make_error(text);
+    if (auto text = take_failure(m_failures, operation))
+        return make_error(std::move(*text));
+    return {};
 }
 
 void FakeAppHandle::record(std::string line) { m_operations.push_back(std::move(line)); }
